The browser host promises that its owner may close it from inside an event, but the tests exercise that only for `WindowClosing`. `NewWindow3` is riskier, because the control still waits for a window pointer and a cancel flag after the owner returns. We want coverage for an owner that closes the host while answering a new-window request, whether it supplies a window, refuses one or leaves the choice to the control. The answer must still arrive, and no reference may leak. The repeated `Invoke` calls that fire events at the site should also become shorter to write.

The host's contract says that `Destroy` is safe to call from inside one of the events. The test class for this, `CClosingEvents`, calls `host->Destroy()` in its `OnWindowClosing` override, and `TheOwnerMayCloseTheHostFromAnEvent` fires `DISPID_WINDOWCLOSING` at the site. This pins one event: the owner records "closing", the host is gone afterwards, and the module's lock count returns to `locksBefore`.

`WindowClosing` is the gentle case, because its owner callback returns void and the owner has nothing to report back. `NewWindow3` differs. `OnNewWindow` returns an `IDispatch*` and sets a `cancel` flag, and both have to reach the control's out arguments after the callback has returned. If the owner destroys the host inside that callback, the answer is written while the site is already detached. A mistake in lifetime or ordering there would not show up in the present closing test.

The situation is plausible for a real owner. A popup can answer a new-window request by opening the page elsewhere and closing itself in the same step. The interface says that the returned pointer need only be valid until the call returns and that the host adds the control's reference. That promise should hold even when the host is closed before the callback returns.

I therefore give `CClosingEvents` an `OnNewWindow` override. It first calls the recording base method, which stores the event, sets `cancel` and returns the configured window. Then it destroys the host and returns the saved answer. This is the same order that `OnWindowClosing` uses, record first and destroy second, so both overrides return into a site whose host has already closed.

A separate owner class for new windows would also work, but it would repeat the `host` pointer and the rule that it must be set before any event arrives. Extending the existing class is smaller. It does not alter the `WindowClosing` test, because that test fires only `DISPID_WINDOWCLOSING` and so never reaches the new override.

The new test has three cases, because the answer has three shapes. In the first, the owner returns `made` and does not refuse. In the second, it returns `made` and refuses, so the refusal has to win. In the third, it returns null without refusing, which leaves the window to the control. `cancel` starts as `0x1234`, which is neither automation boolean, so a write of either value can be told apart from no write.

Take the first case with concrete values. With today's `CClosingEvents`, a `NewWindow3` event runs no `Destroy`, so the host stays created and the detached path is never entered. With the override, the host reports `created()` as false after the event. The test then expects `window` to equal `&made`, `cancel` to be `VARIANT_FALSE`, and `made.count()` to be 2, which is the test's own reference plus the one for the control.

In the refused case, the expected `window` is null, `cancel` is `VARIANT_TRUE`, and the count stays at 1, so a refused window leaves no stray reference. In the third case, `window` stays null, `cancel` still holds `0x1234`, and the count is again 1. After each round the test releases `window` if it received one, as the control would do when finished. A last check after the loop expects `made.count()` to be 1.

Each round also checks what the host leaves behind. I pass `external` to `Create`, so its count going back to 1 shows that the site has dropped the object pages see as `window.external`. The lock count returning to `locksBefore` shows that the site itself is gone once the event has ended. Together these catch a site that survives because something forgot to release it.

How the test holds the sink matters. The present closing test queries the site, keeps the pointer without a count, and lets the counted reference go at the end of a block. A counted pointer held through the event would keep the site alive and hide a use after its last release. The new test needs the same arrangement, so I move it into a fixture method, `UncountedSink`, along with the explanation of why the pointer is plain. It returns null when `SiteAs` yields nothing, and both tests assert on that before they fire.

Firing is the other awkward part. Every event sent to the site spells out an eight-argument `Invoke` in which only the DISPID and the parameters vary, and the `IID_NULL`, the zero locale, `DISPATCH_METHOD` and three null pointers are noise. A small static `Fire` on the fixture takes the sink, the DISPID and the `CEventCall`, and returns the `HRESULT`. It passes the same constant arguments, so the existing tests send exactly the calls that they send now.

I move the existing calls over rather than use `Fire` in the new test alone, because two spellings of the same action would make a reader look for a difference that does not exist. The checks around those calls stay as they are. In `CreatingAgainReplacesTheControl`, the results of the two title events are ignored today, and I keep it that way, since that test is about which owner hears the event. `Fire` calls `parameters()` each time, so sending one `title` call twice still rebuilds the argument array.

I leave the script error question out of this. It arrives through `Exec` on the command target and not through the event sink, so neither `Fire` nor the uncounted sink fits it. The new-window request is the call in which the owner itself supplies a value that must survive the closing, and I prefer to pin that down properly on its own.

The expected values are not new rules. The host's interface already states that a returned window gains the control's reference, that `cancel` refuses the window, and that null without `cancel` leaves the choice to the control. What the test adds is the closing in the middle. It relies on the site staying alive until `Invoke` returns, which the `WindowClosing` test already demands of the same entry point, so I expect the program to pass without any change outside the tests.

@@ -762,6 +762,20 @@
     return result;
   }
 
+  // Sends one event to a sink as the control fires it: a method call that has no place for a
+  // result, an exception or the index of a bad argument.
+  static HRESULT Fire(IDispatch* sink, DISPID id, CEventCall& call) {
+    return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, call.parameters(), nullptr, nullptr,
+                        nullptr);
+  }
+
+  // The site's sink as a plain pointer on purpose: a counted one would keep the site alive and
+  // hide what happens when its last outside references go during an event. Null when the site
+  // cannot be reached.
+  IDispatch* UncountedSink(CWebBrowserHost& of) {
+    return SiteAs<IDispatch>(of, IID_IDispatch).get();
+  }
+
   HWND container = nullptr;
   long locksBefore = 0;
   CRecordingEvents events;
@@ -1071,9 +1085,7 @@
   CFakeDispatch frame;
   CEventCall fromFrame;
   fromFrame.Object(&frame).TextByReference(L"http://site.test/frame");
-  EXPECT_EQ(sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD,
-                         fromFrame.parameters(), nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(Fire(sink.get(), DISPID_DOCUMENTCOMPLETE, fromFrame), S_OK);
   EXPECT_TRUE(events.seen.empty());
   // Read before the event, as the expected line needs the same number that the site will see. The
   // control may give no state at all, and then only the S_OK is checked.
@@ -1082,9 +1094,7 @@
   // The browser pointer stands for the top-level frame, so the site has to recognise its own
   // control by it.
   fromControl.Object(host.browser()).TextByReference(L"about:blank");
-  EXPECT_EQ(sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD,
-                         fromControl.parameters(), nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(Fire(sink.get(), DISPID_DOCUMENTCOMPLETE, fromControl), S_OK);
   if (state) {
     EXPECT_EQ(events.seen, std::vector<std::string>{"document about:blank " +
                                                     std::to_string(static_cast<int>(*state))});
@@ -1094,9 +1104,7 @@
   events.seen.clear();
   CEventCall title;
   title.Text(L"A title");
-  EXPECT_EQ(sink->Invoke(DISPID_TITLECHANGE, IID_NULL, 0, DISPATCH_METHOD, title.parameters(),
-                         nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(Fire(sink.get(), DISPID_TITLECHANGE, title), S_OK);
   EXPECT_EQ(events.seen, std::vector<std::string>{"title A title"});
 
   // Closed: events go nowhere, though the sink is still alive (the test holds it).
@@ -1104,9 +1112,7 @@
   events.seen.clear();
   // The arguments are built again from the same call. S_OK without a recorded line shows that the
   // event is accepted quietly and no longer reaches the owner.
-  EXPECT_EQ(sink->Invoke(DISPID_TITLECHANGE, IID_NULL, 0, DISPATCH_METHOD, title.parameters(),
-                         nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(Fire(sink.get(), DISPID_TITLECHANGE, title), S_OK);
   CVariantValue output;
   // The lambda allows a const pointer to be filled through an out argument. The interface is
   // queried from the sink that is still held, because SiteAs finds nothing once the host has no
@@ -1139,13 +1145,11 @@
   title.Text(L"old");
   // This event must reach neither owner. The check of `events` covers the first, and the single
   // line expected in `second` at the end covers the other.
-  firstSink->Invoke(DISPID_TITLECHANGE, IID_NULL, 0, DISPATCH_METHOD, title.parameters(), nullptr,
-                    nullptr, nullptr);
+  Fire(firstSink.get(), DISPID_TITLECHANGE, title);
   EXPECT_TRUE(events.seen.empty());
   const CComPtr<IDispatch> secondSink = SiteAs<IDispatch>(host, IID_IDispatch);
   ASSERT_TRUE(secondSink);
-  secondSink->Invoke(DISPID_TITLECHANGE, IID_NULL, 0, DISPATCH_METHOD, title.parameters(), nullptr,
-                     nullptr, nullptr);
+  Fire(secondSink.get(), DISPID_TITLECHANGE, title);
   // The text is "old" because the same call is sent again. One line and not two proves that only
   // the second sink is tied to the new owner.
   EXPECT_EQ(second.seen, std::vector<std::string>{"title old"});
@@ -1162,7 +1166,59 @@
     CRecordingEvents::OnWindowClosing();
     host->Destroy();
   }
+  // The same order, but here the delivering code still has the answer to pass on afterwards.
+  IDispatch* OnNewWindow(const NewWindowRequest& request, bool& cancel) override {
+    IDispatch* const answer = CRecordingEvents::OnNewWindow(request, cancel);
+    host->Destroy();
+    return answer;
+  }
 };
+
+// The answer to NewWindow3 is written after the owner has returned, here by a site whose host the
+// owner has just destroyed. The control has to get it all the same.
+TEST_F(BrowserHostTest, ANewWindowIsAnsweredWhenTheOwnerClosesTheHost) {
+  CFakeDispatch made;
+  struct Case {
+    const char* name;
+    IDispatch* answer;
+    bool refuse;
+    IDispatch* window;    // what the control is given
+    VARIANT_BOOL cancel;  // after the event; it starts as a value nobody writes
+  };
+  const VARIANT_BOOL kUntouched = 0x1234;
+  const Case cases[] = {
+      {"handed over", &made, false, &made, VARIANT_FALSE},
+      {"refused with a window", &made, true, nullptr, VARIANT_TRUE},
+      {"left to the control", nullptr, false, nullptr, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CClosingEvents closing;
+    closing.newWindow = c.answer;
+    closing.refuseNewWindow = c.refuse;
+    CWebBrowserHost host;
+    closing.host = &host;
+    ASSERT_TRUE(host.Create(container, closing, &external));
+    // Not to be used after the event, which lets go of the site.
+    IDispatch* const sink = UncountedSink(host);
+    ASSERT_NE(sink, nullptr);
+    IDispatch* window = nullptr;
+    VARIANT_BOOL cancel = kUntouched;
+    CEventCall call = NewWindowCall(&window, &cancel);
+    EXPECT_EQ(Fire(sink, DISPID_NEWWINDOW3, call), S_OK);
+    EXPECT_EQ(closing.seen, std::vector<std::string>{"new window"});
+    EXPECT_FALSE(host.created());
+    EXPECT_EQ(window, c.window);
+    EXPECT_EQ(cancel, c.cancel);
+    // Only a window that was handed over carries the control's reference.
+    EXPECT_EQ(made.count(), c.window ? 2u : 1u);
+    if (window) window->Release();
+    // The site is gone, and its hold on the external object with it.
+    EXPECT_EQ(external.count(), 1u);
+    EXPECT_EQ(CServerModule::Instance().LockCount(), locksBefore);
+  }
+  EXPECT_EQ(made.count(), 1u);
+}
 
 TEST_F(BrowserHostTest, TheOwnerMayCloseTheHostFromAnEvent) {
   // Declared before the host, so the owner is still there when the host is destroyed.
@@ -1170,23 +1226,15 @@
   CWebBrowserHost host;
   closing.host = &host;
   ASSERT_TRUE(host.Create(container, closing, nullptr));
-  IDispatch* sink = nullptr;
-  {
-    const CComPtr<IDispatch> held = SiteAs<IDispatch>(host, IID_IDispatch);
-    ASSERT_TRUE(held);
-    // Kept as a plain pointer on purpose: a counted one would keep the site alive and hide what
-    // happens when its last outside references go during the event.
-    sink = held.get();
-  }
+  IDispatch* const sink = UncountedSink(host);
+  ASSERT_NE(sink, nullptr);
   // Only the control and the host hold the site now; the event lets go of both.
   VARIANT_BOOL cancel = VARIANT_FALSE;
   CEventCall call;
   call.Bool(false).BoolOut(&cancel);
   // The site has to last until Invoke returns, even though the host is destroyed in the middle of
   // it. After this call `sink` may point to freed memory and must not be used.
-  EXPECT_EQ(sink->Invoke(DISPID_WINDOWCLOSING, IID_NULL, 0, DISPATCH_METHOD, call.parameters(),
-                         nullptr, nullptr, nullptr),
-            S_OK);
+  EXPECT_EQ(Fire(sink, DISPID_WINDOWCLOSING, call), S_OK);
   EXPECT_EQ(closing.seen, std::vector<std::string>{"closing"});
   EXPECT_FALSE(host.created());
   // Shows that the site really went away once the event was over, and that keeping it alive for
